The side-by-side conversation test should find both engines with the same tables after each turn, yet it compares just the dictionary and the word network's keys and answers. Differences in the question list, two-word key positions, themes or section indexes should also fail it, on the turn where they arise.

After each turn the test compares the described state, then `dictList`, `genKeys` and `genAnswers`. `KnowledgeTables` also holds `questionList`, `multiWordGenIndex`, `themeList` and `sections`, and none of these four is compared directly. If one engine changed one of them and the other did not, the turn would still pass. The difference would surface only if a later turn happened to use the changed table, and the failure would then name a turn that is not the cause.

Suppose that after some turn the indexed bot's `questionList` holds "czy lubisz kota?" and the literal bot's is empty, while everything else agrees. The present assertions all pass. With `questionList` asserted as well, that same turn fails. Likewise, a `learned` index of 12 in one bot and 13 in the other goes unnoticed today, whereas the new comparison sets "learned 12" against "learned 13".

`StringList` and `std::vector<int>` already have equality, so three of the tables can go straight into `ASSERT_EQ` beside the existing ones. `SectionIndexes` is a plain struct without `operator==`, and its header should not change for the sake of a test. I therefore write its five fields out as labelled text through another `Describe` overload, which also makes a failure readable. Comparing the fields in five separate assertions would work too, but it would crowd the loop. I leave the lookup indexes in `KnowledgeTables` out, because they may rightly differ between a bot that uses them and one that searches line by line.

The new checks should hold for the program as it stands. The section indexes are taken once at start and not moved by later insertions, and `multiWordGenIndex` is documented as holding positions as loaded. Both bots start from the same knowledge, so `themeList` should agree as well. Learning may probably touch `questionList`, but it should do so alike in both engines, and that is exactly what the test ought to pin down. No random draw is involved, so known seeds keep standing for the same conversations.

@@ -136,6 +136,14 @@
         << Join(s.themeWork.Lines()) << "\nrecalled " << Join(s.recalledInputs) << "\ndeferred "
         << Join(s.deferredAnswers) << "\ncandidates " << Join(s.longAnswerCandidates) << "\nrelated "
         << JoinNumbers(s.relatedQuestions);
+    return out.str();
+}
+
+// SectionIndexes has no comparison of its own, so its fields are compared as labelled text.
+std::string Describe(const SectionIndexes& sections) {
+    std::ostringstream out;
+    out << "mainSection " << sections.mainSection << "\ngeneralEnd " << sections.generalEnd << "\ncurses "
+        << sections.curses << "\nbotQuestions " << sections.botQuestions << "\nlearned " << sections.learned;
     return out.str();
 }
 
@@ -233,6 +241,14 @@
             ASSERT_EQ(indexed.tables.dictList, literal.tables.dictList) << where;
             ASSERT_EQ(indexed.tables.genKeys, literal.tables.genKeys) << where;
             ASSERT_EQ(indexed.tables.genAnswers, literal.tables.genAnswers) << where;
+            // A difference in the tables below might not show in a reply until many turns later,
+            // or not at all within the conversation, so they are compared directly too. The lookup
+            // indexes are left out: they may differ between a bot that uses them and one that
+            // does not.
+            ASSERT_EQ(indexed.tables.questionList, literal.tables.questionList) << where;
+            ASSERT_EQ(indexed.tables.multiWordGenIndex, literal.tables.multiWordGenIndex) << where;
+            ASSERT_EQ(indexed.tables.themeList, literal.tables.themeList) << where;
+            ASSERT_EQ(Describe(indexed.tables.sections), Describe(literal.tables.sections)) << where;
         }
     }
 }
